The key commands can mislead whoever prepares a release. They exit with success even when the public key never reaches standard output, for instance on a full disk. Creating or reading a key gives up when the system transfers only part of the text or is interrupted, and after a partial write the message can give an unrelated cause. A failed read gives no cause, and a failed status query is called "not a key file". Success should mean that the key line was written out, partial and interrupted transfers should carry on, and these failures should state their real cause.

The common fault here is that results from the system are either ignored or squeezed into one yes-or-no comparison. Both places that print a public key call std::printf and then return 0, so neither the result of printf nor the state of the stream affects the exit code. The key text is written and read by one ::write and one ::read, and each is compared with the full size. Anything other than a complete transfer in one call counts as a failure, and after a short write or a failed read the cause is lost or wrong.

The printing case matters most, because the exit code is what a release script probably relies on. Take standard output redirected to /dev/full. The line is short, so printf puts it into the stdio buffer and returns a positive number. The real write happens when the process exits, where it fails with nobody looking, and the function has already returned 0. With the result of printf checked and std::fflush(stdout) called straight after it, the flush fails with ENOSPC, the command says "No space left on device" and returns 1.

Checking printf alone would not be enough, for exactly that reason: a buffered line looks like a success. Flushing in the function keeps the decision next to the message, where errno still belongs to the failure. Since both commands promise the same line, I want one helper, printKeyLine, that encodes, prints, flushes and returns the exit code. Two separate copies of the check could drift apart.

There is a question of what to do with a new key file when only the printing fails. By then the secret has been written, synced and closed, so it is a good key. Deleting it would throw away valid work, and the other command can derive the public half from it at any time. I therefore keep the file and let the message say that the secret key is in place. That also explains why a second attempt to generate a key under the same name is refused, since generateKeyFile never replaces an existing file.

For the write, suppose the PEM text has 119 bytes and the first ::write takes 100. Today 100 is compared with 119, ok becomes false and ::fsync is not called because of the &&. The short write is not an error, so it does not set errno, and saved picks up whatever value was there before. The message then names an unrelated cause, or even "Success". With writeAll, done becomes 100, the next call asks for the remaining 19 bytes, and if they are taken ok depends on ::fsync as it should.

If the disk really is full, the same loop gives the right answer as well. The first call takes what fits, the second returns -1 with ENOSPC, and writeAll returns false with that errno intact for saved. An interrupted call returns -1 with EINTR, which is the one error that the loop repeats. I considered keeping the single write and setting errno by hand after a short count, but that would have to guess a cause that the next call reports exactly.

Reading needs the same loop with one more outcome. The buffer is sized from st.st_size, so a file that is truncated after fstat makes ::read return 0 before the buffer is full. That is no system error, and errno would again be stale. readAll sets errno to 0 in this case, and the caller turns that into a text of its own. For a size of 119 where the file ends after 60 bytes, the present message is just "cannot read the key" with the name, while the new one adds that it ended before its full size was read.

The caller has to copy errno before ::close(fd), because close may change it; generateKeyFile already takes the same care with saved. An empty file keeps its present path through this step: the loop does not run, readAll returns true, and the empty text goes on to the later checks, just as a read of 0 bytes equals a size of 0 today.

The check before the read has a smaller form of the same problem. Its reason depends only on fd < 0, so a failed ::fstat on an open descriptor is reported as "not a key file", although nothing is known about the file at that point. I split this into whether the status is known. If open or fstat fails, the message uses errno. If the status is known but the file is not regular, or has more than 65536 bytes, the text stays "not a key file".

The signatures stay as they are, so the publisher, which calls readSigningKey itself, needs no change and simply gets a more precise error string. The command line returns the exit codes of the other two functions directly, so a failed print reaches the shell without further work. Scripts that ignored lost output until now will see 1, which is the intended difference.

A test should run both commands with standard output on /dev/full, expect exit code 1, and check that the generated file still exists and yields its public key afterwards. It should also pin the boundary, with 65536 bytes passing the size check and 65537 giving "not a key file", and a directory giving that same text. Short and interrupted transfers are hard to provoke on a regular file, so those loops probably need a substituted read and write, or careful review.

@@ -17,6 +17,56 @@
 
 namespace publish {
 
+namespace {
+
+// Writes all of `text`, going on after a short or interrupted write. False, with errno set, when
+// a write fails.
+bool writeAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n >= 0)
+            done += static_cast<size_t>(n);
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Fills `text`, going on after a short or interrupted read. False when a read fails, with errno
+// set, or when the file ends early, with errno 0.
+bool readAll(int fd, std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::read(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0) {
+            errno = 0;
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints the public key of the key file `shown` and returns the process exit code. Without the
+// flush, a failure such as a full disk would only occur at exit, unnoticed.
+int printKeyLine(const signature::PublicKey& key, const std::string& shown) {
+    if (std::printf("%s\n", signature::encodePublicKey(key).c_str()) < 0 ||
+        std::fflush(stdout) != 0) {
+        std::fprintf(stderr,
+                     "qm-publish: cannot print the public key of %s (the secret key is in place): "
+                     "%s\n",
+                     shown.c_str(), std::strerror(errno));
+        return 1;
+    }
+    return 0;
+}
+
+} // namespace
+
 int generateKeyFile(const std::filesystem::path& file) {
     std::string why;
     const std::optional<signature::KeyPair> pair = signature::generateKeyPair(&why);
@@ -35,10 +85,9 @@
     }
     ::fchmod(fd, 0600);
     const std::string& pem = pair->secretPem;
-    // One write must take the whole text, and the data must reach the disk before the public key
+    // The whole text must be written, and the data must reach the disk before the public key
     // is printed: a public key whose secret was lost would be useless.
-    const bool ok =
-        ::write(fd, pem.data(), pem.size()) == static_cast<ssize_t>(pem.size()) && ::fsync(fd) == 0;
+    const bool ok = writeAll(fd, pem) && ::fsync(fd) == 0;
     const int saved = errno;
     // close() stands first so that it runs even after a failed write; `saved` keeps the write's
     // errno, which close() could replace.
@@ -48,8 +97,7 @@
         ::unlink(file.c_str());
         return 1;
     }
-    std::printf("%s\n", signature::encodePublicKey(pair->publicKey).c_str());
-    return 0;
+    return printKeyLine(pair->publicKey, shown);
 }
 
 int printPublicKey(const std::filesystem::path& file) {
@@ -59,8 +107,7 @@
         std::fprintf(stderr, "qm-publish: %s\n", error.c_str());
         return 1;
     }
-    std::printf("%s\n", signature::encodePublicKey(key->publicKey).c_str());
-    return 0;
+    return printKeyLine(key->publicKey, printableName(file.string()));
 }
 
 std::optional<SigningKey> readSigningKey(const std::filesystem::path& file, std::string& error) {
@@ -69,18 +116,21 @@
     struct stat st {};
     // The checks use the open descriptor, so they concern the same file that is read below. A file
     // of 65536 bytes still passes, one byte more does not.
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > 65536) {
+    const bool known = fd >= 0 && ::fstat(fd, &st) == 0;
+    if (!known || !S_ISREG(st.st_mode) || st.st_size > 65536) {
         error = "cannot read the key " + shown + ": " +
-                (fd < 0 ? std::strerror(errno) : "not a key file");
+                (known ? "not a key file" : std::strerror(errno));
         if (fd >= 0)
             ::close(fd);
         return std::nullopt;
     }
     std::string pem(static_cast<size_t>(st.st_size), '\0');
-    const bool read = ::read(fd, pem.data(), pem.size()) == static_cast<ssize_t>(pem.size());
+    const bool whole = readAll(fd, pem);
+    const int saved = errno;
     ::close(fd);
-    if (!read) {
-        error = "cannot read the key " + shown;
+    if (!whole) {
+        error = "cannot read the key " + shown + ": " +
+                (saved != 0 ? std::strerror(saved) : "it ended before its full size was read");
         return std::nullopt;
     }
     // 0640 & 077 leaves 040 and warns, 0600 leaves 0. The key is used either way.
